Asking for the tag editor or the rename editor while it is already open throws away what was typed. Invoking the tag command again on the same item gives back an empty field. Invoking rename again on the same item or collection starts over from the stored name. A half-typed tag is also lost when tag editing starts on another item.

Asking again for the same thing should return to the open editor with its text intact and the keyboard in it. Moving tag editing to another item should first add the typed tag to the item it was meant for. Renaming something else should still abandon the earlier rename.

Both openers treat every call as a fresh start. `begin_tags` checks that the item exists, shows the info panel, resets `info.tag_editor` and builds a new input with an empty text. `begin_rename` looks up the stored name, resets `overlays.rename` and builds a new input from that name. Neither asks whether an editor is already open or what it is open on, so a second call for the same thing destroys the input that holds the user's text.

This can happen in ordinary use. The program calls these functions from window actions, info panel commands and overlay commands. A key binding or a menu entry can therefore probably invoke them while the field is still open, without a blur having committed the text first. Resetting the editor also drops the subscription stored in it, so I don't expect a later blur of the old input to rescue the text.

Take a tag editor open on item A with "sum" typed. Today `begin_tags` on A replaces the input with one whose text is "", and "sum" is gone. With the new check, `info.tag_editor->item == id` holds, so the existing input takes the focus and still reads "sum". For a rename, take a collection stored as "Untitled Collection" whose field reads "Tri". Today a second `begin_rename` on that collection shows "Untitled Collection" again, whereas afterwards the field still reads "Tri".

The alternative would be to read the old text and pass it to the new input. That keeps the characters but not the caret, the selection or the input's own undo history, and it recreates a subscription for no gain. Keeping the same entity preserves all of that, so a small helper that focuses the open input and notifies is enough. In the tag case I also scroll the info panel to the bottom, because the user may have scrolled away from the field and asking for it should bring it back into view.

When tag editing moves to a different item, the open editor cannot stay, but its text still has a clear destination. I call `commit_tag(false, window, cx)` in place of the bare reset. That is the existing commit path with `keep_open` false, so I expect it to add a non-blank text to the old editor's item, close the editor, and do nothing when none is open. With "sum" typed on A, `begin_tags` on B then tags A with "sum" and opens an empty field on B. The rename case stays different on purpose: the existing comment says that renaming something else abandons the earlier rename, so I keep that reset and only reword the comment to exclude the same target.

Recognising the same rename needs a comparison of two `RenameTarget` values. I don't want to assume that the type has an equality operator, so the helper compares the variant's alternative first and then the ids. Checking the alternative matters, because an item and a collection are different targets even if their ids were equal. Both early returns sit after the existence checks, so a request for something that is gone still returns without touching the open editor.

There is one trade-off. If the name changes elsewhere while the rename editor is open, asking again no longer loads the new name, since the open input is kept as it is. I accept that, because the purpose of the second request is to continue the edit, and replacing the text would bring back the loss I am removing. Similarly, an untouched name is not selected again; its selection stays as the user left it.

Tests should type into a tag editor, call `begin_tags` again on the same item, and check that the input entity, its text and the focus are kept. A second case should switch to another item and check that the first one gets the tag while the new field is empty. For renames, one case should repeat the same target and keep the typed text, and another should switch targets and confirm that the first name is unchanged in the library.

@@ -2,7 +2,8 @@
 // rename editor (single-line), how each opens, which input events commit or close it, and the
 // commits, each handed to one model operation. At most one editor of each kind per window. A
 // note is also written while it is typed, a moment after its changes, and its editor follows
-// what other windows write to the note.
+// what other windows write to the note. A tag or rename editor that is asked for again on what
+// it already edits stays as it is and takes the keys.
 #include <optional>
 #include <string>
 #include <utility>
@@ -156,6 +157,23 @@
   if (e.kind == InputEvent::Kind::Enter || e.kind == InputEvent::Kind::Blur) {
     self.commit_rename(window, cx);
   }
+}
+
+// Whether both targets name the same item or the same collection.
+bool renames_same(const overlays::RenameTarget& a, const overlays::RenameTarget& b) {
+  if (a.value.index() != b.value.index()) return false;
+  if (const auto* item = std::get_if<overlays::RenameTarget::Item>(&a.value)) {
+    return item->id == std::get<overlays::RenameTarget::Item>(b.value).id;
+  }
+  return std::get<overlays::RenameTarget::Collection>(a.value).id ==
+         std::get<overlays::RenameTarget::Collection>(b.value).id;
+}
+
+// Gives the keys to an editor that is asked for again while it is open; what is typed in it,
+// its caret and its selection stay.
+void resume_editor(const kit::Entity<kit::TextInput>& input, kit::Window& window, Shell::Cx& cx) {
+  input.read(cx.app()).focus(window);
+  cx.notify();
 }
 
 // Drops the editor whose input holds the focus, giving the focus back to the window.
@@ -193,7 +211,14 @@
 void Shell::begin_tags(const std::string& id, kit::Window& window, Cx& cx) {
   if (!library(cx.app())->item(id)) return;
   info.info_visible = true;
-  info.tag_editor.reset();
+  if (info.tag_editor && info.tag_editor->item == id) {
+    // Open on this item already: the tag being typed stays, and the field shows again.
+    scroll_handles.info.scroll_to_bottom();
+    resume_editor(info.tag_editor->input, window, cx);
+    return;
+  }
+  // A tag being typed for another item is added to that item first, as leaving the field does.
+  commit_tag(false, window, cx);
   auto input = widgets::text_input(cx.app(), "", kTagPlaceholder);
   auto subscription = on_input(input, window, cx, on_tag_event);
   input.read(cx.app()).focus(window);
@@ -216,7 +241,12 @@
     if (!c) return;
     initial = c->name;
   }
-  // An earlier rename is dropped unsaved: renaming something else abandons it.
+  if (overlays.rename && renames_same(overlays.rename->target, target)) {
+    // Being renamed already: the name as typed so far stays.
+    resume_editor(overlays.rename->input, window, cx);
+    return;
+  }
+  // An earlier rename of something else is dropped unsaved: this one abandons it.
   overlays.rename.reset();
   auto input = widgets::text_input(cx.app(), initial, kRenamePlaceholder);
   // The name starts selected, so a new name typed at once replaces it ("Untitled Collection"
